The booking table counts every field of a line except its amount as a key, but the tests never vary most of those keys. If the comparison missed the EU class or the contra account, two different bookings would merge into one line and no test would fail.

Please pin down that a difference in any single key keeps two lines apart. Also pin down that the second cost unit is trimmed like the first. Finally, show that amounts added as doubles and amounts added already scaled merge into the same line when their keys are equal.

The header of the table says that all fields of TBGLine except Amount are its keys, and that with Cumulate on, a line with equal keys is added to the existing one. The check for differing keys ends with one Add that uses a Vat of 70, one that uses the Account "8300", and an expected Count of 3. This proves that Vat and Account matter, but it says nothing about the other ten keys. The cause lies in the Add helper, which takes only kost1, vat and account as parameters and, according to its comment, keeps the other keys fixed.

This gap matters because a wrong merge is silent. Suppose SameKeys left out EUClass, and a document had 1.0 under TEUClass::EU and 2.0 under TEUClass::IntraEUDelivery. A table with 4 decimals would then hold one line of 30000 ten-thousandths, and a sale taxed in the EU would be mixed with a tax-free delivery. The present check would still reach its Count of 3, because both of its extra lines differ in Vat or Account. With the new cases the second AddLine has to return false and Count has to be 2, so the same mistake fails at once.

I could give Add a parameter for each remaining key, but it already relies on default arguments, and nine more positional ones would be hard to read and easy to mix up. Instead I want a second helper, FullLine, that returns a TBGLine with every key set to something other than its default. Filling Text2, Issue2 and EUClass as well means that a comparison of two such lines runs over real values and not over empty strings and TEUClass::None. Add stays as it is, so the calls that use it are not affected.

For the keys themselves I use a table of cases, each with a name and a small function that changes one field of the line. Every case starts from a fresh TBGKonten, adds the unchanged line with 1.0 and then the changed line with 2.0. Because only one field differs, a failure points to exactly one key, and the name is streamed into each assertion so that the output says which one. Putting all changed lines into one table and checking a total Count would be shorter, but a failure would then not tell me which key was ignored. I leave Vat and Account out of this table, since the check just above it already covers them.

The cost units need a separate look, because the header promises that they are stored trimmed and compared trimmed. The present check shows this for Kost1 by adding amounts to the same cost unit until the line holds 100000, but it does not touch Kost2. I add a line whose Kost2 is " 200 " and expect the stored value to be "200". A line whose Kost2 is already "200" must then merge into it, so AddLine has to return true. The spaces on both sides cover leading and trailing blanks in one value.

The last part concerns the two ways in. The scaled check reads its line back as 1235 hundredths, but nothing there shows that AddLineScaled merges with a line that came in through AddLine. The header describes it as the same operation with the line's own Amount, so both should reach the same stored line when the keys match.

I use one TBGLine with Amount set to 5000 for both calls. AddLine with 1.0 must ignore that 5000 and store 10000 in a table with 4 decimals, and it returns false because the line is new. AddLineScaled with the same object must then add the 5000 and return true, which leaves 15000. The one final amount therefore checks both the merge and the rule that AddLine does not use the Amount of its keys.

All of these expectations follow from what the header states, so I expect them to hold without any change to the table. The implementation of SameKeys is probably a plain comparison of the fields, but the tests should not depend on how it is written. They use only AddLine, AddLineScaled, Count and StoredLine, and TEUClass already comes in through the table's own header, so no new include is needed.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line in which every key differs from its default.
+TBGLine FullLine()
+{
+    return {.LineText = QStringLiteral("Linie"), .TaxRateId = 3, .Account = QStringLiteral("8400"),
+            .ContraAccount = QStringLiteral("10000"), .Kost1 = QStringLiteral("100"), .Kost2 = QStringLiteral("200"),
+            .DocField = QStringLiteral("RE-1"), .BookText = QStringLiteral("Text"), .Vat = 190,
+            .Text2 = QStringLiteral("Text 2"), .Issue2 = QStringLiteral("RE-2"), .EUClass = TEUClass::EU};
+}
 
 // Adds an amount to the line with the given cost units; the other keys are fixed.
 bool Add(TBGKonten& t, double amount, const QString& kost1 = QStringLiteral("0"), int vat = 190,
@@ -94,6 +103,35 @@
     EXPECT_EQ(t.Count, 3);
 }
 
+TEST(BGKonten, EachRemainingKeyAloneSeparatesLines)
+{
+    // Each case changes a single key of FullLine; Vat and Account are covered above.
+    struct Case {
+        const char* Key;
+        void (*Change)(TBGLine&);
+    };
+    const Case cases[] = {
+        {"LineText", [](TBGLine& l) { l.LineText = QStringLiteral("Andere"); }},
+        {"TaxRateId", [](TBGLine& l) { l.TaxRateId = 4; }},
+        {"ContraAccount", [](TBGLine& l) { l.ContraAccount = QStringLiteral("10001"); }},
+        {"Kost1", [](TBGLine& l) { l.Kost1 = QStringLiteral("101"); }},
+        {"Kost2", [](TBGLine& l) { l.Kost2 = QStringLiteral("201"); }},
+        {"DocField", [](TBGLine& l) { l.DocField = QStringLiteral("RE-9"); }},
+        {"BookText", [](TBGLine& l) { l.BookText = QStringLiteral("Anderer"); }},
+        {"Text2", [](TBGLine& l) { l.Text2 = QStringLiteral("Anderer 2"); }},
+        {"Issue2", [](TBGLine& l) { l.Issue2 = QStringLiteral("RE-8"); }},
+        {"EUClass", [](TBGLine& l) { l.EUClass = TEUClass::IntraEUDelivery; }},
+    };
+    for (const Case& c : cases) {
+        TBGKonten t(4, true);
+        TBGLine changed = FullLine();
+        c.Change(changed);
+        EXPECT_FALSE(t.AddLine(FullLine(), 1.0)) << c.Key;
+        EXPECT_FALSE(t.AddLine(changed, 2.0)) << c.Key;
+        EXPECT_EQ(t.Count, 2) << c.Key;
+    }
+}
+
 TEST(BGKonten, CostUnitsAreStoredAndComparedTrimmed)
 {
     TBGKonten t(4, true);
@@ -106,6 +144,14 @@
     ASSERT_EQ(t.Count, 1);
     // 1 + 2 + 3 + 4 = 10, which in ten-thousandths is 100000.
     EXPECT_EQ(t.StoredLine(1).Amount, 100000);
+
+    // Kost2 is trimmed in the same way.
+    TBGKonten second(4, true);
+    TBGLine keys = FullLine();
+    keys.Kost2 = QStringLiteral(" 200 ");
+    EXPECT_FALSE(second.AddLine(keys, 1.0));
+    EXPECT_EQ(second.StoredLine(1).Kost2, QStringLiteral("200"));
+    EXPECT_TRUE(second.AddLine(FullLine(), 1.0));
 }
 
 TEST(BGKonten, NoAmountIsDroppedBeyondFiveThousandLines)
@@ -191,3 +237,14 @@
     t.GetSingleLine(line);
     EXPECT_EQ(line.Amount, 1235); // 12,3455 -> 12,35
 }
+
+TEST(BGKonten, ScaledAndUnscaledAmountsShareALine)
+{
+    TBGKonten t(4, true);
+    TBGLine keys = FullLine();
+    keys.Amount = 5000;
+    // AddLine ignores the 5000 in its keys and stores 10000; AddLineScaled then adds the 5000.
+    EXPECT_FALSE(t.AddLine(keys, 1.0));
+    EXPECT_TRUE(t.AddLineScaled(keys));
+    EXPECT_EQ(t.StoredLine(1).Amount, 15000);
+}
